Reclassification suggestions look only at an account's description, so a balance-sheet account such as wages still to be paid can be proposed for a profit and loss section, and a profit and loss account for a balance section. Accepting such a proposal puts the amount in the wrong statement. Suggestions should respect the account's type. Also, when the first matching keyword leads to no suitable section of the company, a later matching keyword should still get its chance. The reported keyword must be the one behind the suggestion. Accounts of any other type keep getting suggestions for either statement.

The loop in `reclassify_suggestions` asks `classify_by_keywords` for one match per description, looks up that match's label among the company's sections, and proposes the section it finds unless the account is already there. The account's type is read and copied into the suggestion as `account_type`, but it plays no part in the choice. The section's parent, which tells which statement the section belongs to, is likewise only copied out.

That is a real gap, because a description word says nothing about the statement. Take a Balance account described as "Nog te betalen lonen", and suppose a keyword "lonen" points at the label "Lonen en salarissen", which the company has as section 7 under a `pl_` parent. The present lines propose section 7, so a liability would move into the profit and loss. The automatic assignment already promises that a Balance account goes only into a `balance_*` section and a ProfitLoss account only into a `pl_*` section. Suggestions should not advise what the assignment refuses.

Refusing the first match outright is not enough, because `classify_by_keywords` returns only the first rule that matches. The present loop already has this weakness in another form: when the company has no section with that label, the `continue` drops the account, even if its description also matches a later rule whose section does exist. Suppose a ProfitLoss account matches two rules, the first label is missing from the company's template, and the second is "Overige bedrijfskosten", stored as section 9 under a `pl_` parent. Today that account gets no suggestion. Afterwards it gets section 9, with the second rule's keyword as `matched_keyword`.

So I need every matching rule in table order, each with its first contained keyword. `assignment_labels` already walks `SECTION_KEYWORD_RULES` in this way, but it keeps only the labels. I put that walk into one helper, `keyword_matches`, which returns `KeywordMatch` values, and let both places use it. The labels for the automatic assignment come out in the same order as before, and the check for an empty description stays around the call. A second copy of the loop would invite the two to drift apart. The first element of the result should agree with `classify_by_keywords`, which is documented as the first rule and its first keyword in the lower-cased description.

The section index needs attention too. It currently uses `try_emplace`, so of several sections sharing a label only the first one read survives. Once the statement matters, that is too coarse: if a company has the same label under a `balance_` parent and under a `pl_` parent, and the balance one is read first, a ProfitLoss account would find only an unsuitable section and get nothing. I therefore keep all sections of a label, in the order read, and take the first suitable one. When both lie on the same statement, the first read still wins, as it does now.

For the comparison I reuse `statement_of_account_type` and `statement_of_parent`, which belong to the automatic assignment. They come later in the file, so I declare them ahead of their use. Moving their bodies up would also work, but it would shift code that does not change. Both functions should return an empty view for a type or parent they do not recognise, and my condition relies on that, so it is worth confirming.

How to treat an empty result is a deliberate choice. The automatic assignment acts without anyone looking, so it is right for it to be strict. A suggestion is advice that a person still judges, and the present code offers one for any account type and any parent. I refuse a section only when both statements are known and differ. An account of another type, or a section whose parent begins with neither prefix, stays eligible. This limits the loss of suggestions to those that are plainly wrong.

The order of decisions matters for accounts that are already mapped. The first suitable section is chosen before the comparison with the current mapping. If it equals the current section, the account is skipped and no later keyword is tried. Searching on past the current section would propose moving an account out of the place its strongest match supports, which nobody asked for.

There is one consequence callers will notice besides the disappearing cross-statement proposals: an account whose first label had no section can now appear through a later keyword, even if someone mapped it by hand. That fits the purpose of the list, which offers proposals and changes nothing itself. The fields of a suggestion and the sorting by `net_abs` are unaffected, and the net amounts are still loaded for the same accounts.

Lifetimes are simple. The chosen target holds a pointer into the section map, which is filled during the read and not modified in the loop, and the suggestion copies the id, label and parent out of it. The keyword is a view taken from the rule table rather than from the temporary vector of matches, so it remains valid after the helper's result is gone. It is copied into a `std::string` as before.

Tests should pin down the Balance account whose only keyword points at a `pl_` section and expect no suggestion, together with the mirror case. Another case should give a description that matches two rules with the first label absent, and check both the section id and `matched_keyword`. A shared label under both statements, with the unsuitable section read first, should yield the suitable one.

Two more cases guard what must not move. An account whose type is neither Balance nor ProfitLoss should still get the first matching section, whichever statement it lies on. An account already in its first suitable section should stay off the list even when a later keyword names a different section. For the automatic assignment, a description that matches several rules should still try their labels in table order.

@@ -96,12 +96,56 @@
     std::string account_type;
 };
 
+// A company's sections by lower-cased label; those that share a label in the order read.
+using SectionsByLabel = std::unordered_map<std::string, std::vector<IndexedSection>>;
+
+struct SuggestedTarget {
+    const IndexedSection* section = nullptr;
+    std::string_view keyword;
+};
+
+// Defined below with the automatic assignment, which tells the statements apart too.
+std::string_view statement_of_parent(std::string_view parent);
+std::string_view statement_of_account_type(std::string_view account_type);
+
+// Every keyword rule the description matches, in table order, each with the first of its
+// keywords that the lower-cased description contains.
+std::vector<KeywordMatch> keyword_matches(std::string_view description) {
+    const std::string lowered = unicode_lower(description);
+    std::vector<KeywordMatch> matches;
+    for (const auto& rule : SECTION_KEYWORD_RULES) {
+        const auto keyword = std::find_if(rule.keywords.begin(), rule.keywords.end(), [&](std::string_view k) {
+            return lowered.find(k) != std::string::npos;
+        });
+        if (keyword != rule.keywords.end()) matches.push_back(KeywordMatch{rule.label, *keyword});
+    }
+    return matches;
+}
+
+// The section to suggest for an account: that of the first matching keyword rule whose
+// label names a section not on the other statement than the account's. An account type
+// or a section parent of neither statement rules nothing out.
+std::optional<SuggestedTarget> suggested_target(const AccountRow& account, const SectionsByLabel& sections) {
+    const std::string_view side = statement_of_account_type(account.account_type);
+    for (const auto& match : keyword_matches(account.description)) {
+        const auto named = sections.find(unicode_lower(match.label));
+        if (named == sections.end()) continue;
+        for (const auto& section : named->second) {
+            const std::string_view statement = statement_of_parent(section.parent);
+            if (side.empty() || statement.empty() || statement == side) {
+                return SuggestedTarget{&section, match.keyword};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<ReclassificationSuggestion>> reclassify_suggestions(storage::Pool& pool,
                                                                        const std::string& company_id,
                                                                        std::int32_t fiscal_year) {
-    std::unordered_map<std::string, IndexedSection> sections;
+    SectionsByLabel sections;
     std::unordered_map<std::string, CurrentMapping> mapped;
     std::vector<AccountRow> accounts;
     auto read = storage::with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
@@ -111,9 +155,8 @@
             q->bind(1, company_id);
             while (q->executeStep()) {
                 std::string label = q->getColumn(1).getString();
-                // The first section read keeps a label that several share.
-                sections.try_emplace(unicode_lower(label),
-                                     IndexedSection{q->getColumn(0).getInt64(), label, q->getColumn(2).getString()});
+                sections[unicode_lower(label)].push_back(
+                    IndexedSection{q->getColumn(0).getInt64(), label, q->getColumn(2).getString()});
             }
         }
         {
@@ -151,12 +194,10 @@
 
     std::vector<ReclassificationSuggestion> out;
     for (const auto& account : accounts) {
-        const auto match = classify_by_keywords(account.description);
-        if (!match) continue;
-        const auto target = sections.find(unicode_lower(match->label));
-        if (target == sections.end()) continue;
+        const auto target = suggested_target(account, sections);
+        if (!target) continue;
         const auto current = mapped.find(account.id);
-        if (current != mapped.end() && current->second.section_id == target->second.id) continue;
+        if (current != mapped.end() && current->second.section_id == target->section->id) continue;
 
         ReclassificationSuggestion s;
         s.account_id = account.id;
@@ -168,10 +209,10 @@
             s.current_section_id = current->second.section_id;
             s.current_section_label = current->second.label;
         }
-        s.suggested_section_id = target->second.id;
-        s.suggested_section_label = target->second.label;
-        s.suggested_section_parent = target->second.parent;
-        s.matched_keyword = std::string(match->keyword);
+        s.suggested_section_id = target->section->id;
+        s.suggested_section_label = target->section->label;
+        s.suggested_section_parent = target->section->parent;
+        s.matched_keyword = std::string(target->keyword);
         out.push_back(std::move(s));
     }
     order_rows_by_net_abs_desc(out);
@@ -200,13 +241,7 @@
         if (auto label = rgs_section_label(*rgs_code)) labels.push_back(*label);
     }
     if (!description.empty()) {
-        const std::string lowered = unicode_lower(description);
-        for (const auto& rule : SECTION_KEYWORD_RULES) {
-            const bool matched = std::any_of(rule.keywords.begin(), rule.keywords.end(), [&](std::string_view keyword) {
-                return lowered.find(keyword) != std::string::npos;
-            });
-            if (matched) labels.push_back(rule.label);
-        }
+        for (const auto& match : keyword_matches(description)) labels.push_back(match.label);
     }
     if (!account_id.empty() && account_id.front() >= '0' && account_id.front() <= '9') {
         labels.push_back(ACCOUNT_DIGIT_SECTION_LABELS[static_cast<std::size_t>(account_id.front() - '0')]);
